The simulated DFU device's tests check `bwPollTimeout` in status replies only for a block that keeps the device busy. When the device manifests, they look at `bState` alone, so a wrong or missing wait there would pass unnoticed, and so would an early request that should find the device busy. Hosts decide how long to sleep from these bytes. The tests should verify the wait asked for during manifestation as well, that a changed busy setting applies from the next block, and that a failed manifestation shows only at its last poll.

The helper `getStatus()` sends DFU_GETSTATUS, checks that six bytes arrived and returns only `status.data[4]`, which is `bState`. The comment inside it lists what else is in the reply: `bStatus`, three bytes of poll time-out with the lowest first, and a string index. A test that calls `getStatus()` therefore throws away the wait the device asks for, and it cannot notice if that wait is wrong.

The clearest case is `ManifestationPollsThenIdleWhenTolerant`. It plugs the device with `manifestPollTimeoutMs` set to 7 and two manifestation polls, collects four results from `getStatus()` and compares the states. The 7 is never looked at again. The setting could be lost on its way into the reply, and the test would still pass.

The second half of the busy-forever test has the same gap. It calls `setManifestPolls` with `DfuDevice::kBusyForever` and `DfuDevice::kLongestPollTimeoutMs`, then polls 200 times and asserts only that the state is dfuMANIFEST. The first half, for a busy block, does compare the three time-out bytes with 0xFF each. The two halves are meant to show the same behaviour, so they should check the same thing.

Take a manifestation reply with the bytes 00 00 00 00 07 00. The present `getStatus()` returns 7, the number of dfuMANIFEST, and the test is satisfied although the reply asks for no wait at all. If the device is plugged with 0x030201 instead, a correct reply carries 01 02 03 in the time-out bytes, which gives 197121 once they are put together. The faulty reply gives 0, and the comparison fails.

I want a status read that keeps the fields together, so I introduce a `StatusReply` with `status`, `pollTimeoutMs` and `state`, filled by `readStatus()`. `getStatus()` stays and returns the state from it. Its callers get the same value as before, including -1 together with a failed expectation when the reply is not six bytes long. The tests that only care about the state need no change.

The alternative is to copy the pattern that the busy tests already use: call `in()`, assert the count and shift three bytes by hand. That repeats the byte order in each test that wants the time-out, and an index such as `data[4]` says little at the point where it is read. As I need the time-out in several more tests, decoding it in one place is simpler. I also move the tests for failed blocks and the failed manifestation to `readStatus()`, since they pick `bStatus` and `bState` out of the raw bytes in the same way.

All the fields default to -1, which no byte of a reply can give. The hand-written version stops at `ASSERT_EQ(status.rc, 6)` before it indexes the data. With `readStatus()` the length is an expectation inside the helper, and a failed request leaves the -1 values, so the equality checks that follow fail too and nothing is read out of bounds. I make `pollTimeoutMs` an `int64_t` so that it holds -1 and also compares cleanly with the unsigned values that the device's settings use.

Many tests read a run of replies, so `readStatuses()` collects a given number of them, `statesOf()` reduces them to the states, and `expectPollTimeouts()` checks the wait in each reply that names a given state. That last check could pass without comparing anything if no reply named the state. For this reason I always use it beside a comparison of the whole state sequence, which proves that the waiting replies were there.

I restrict the time-out check to dfuDNBUSY and dfuMANIFEST on purpose. The device's options describe `busyPollTimeoutMs` and `manifestPollTimeoutMs` as the waits of replies naming those two states. They do not say what the bytes hold in other replies. The value there is probably 0, but the tests should not turn a guess into a requirement.

A second gap is the change of settings during a download. `setBusyPolls` can be called at any time, and the number of polls counts for each block. A new test therefore gives three consecutive blocks different plans: two polls with 0x000102, none with 0x030405, and three with 0xFFFFFF. The middle block must go straight to dfuDNLOAD-IDLE, so its one reply is not compared with any wait. The 24 bytes in flash at the end show that the download went on through all the plans.

The third gap is enforcement. `enforcePollTimeout` is documented for dfuDNBUSY and dfuMANIFEST alike, so the manifestation deserves the same pair of checks that a busy block gets. With a wait of 60000 ms, the second status request comes far too early: it must stall and leave the device in dfuERROR with errStalledPkt. The block downloaded before must still be in flash. On a fresh device with a wait of 5 ms, a host that sleeps 10 ms reaches dfuIDLE, and one manifestation is counted. I leave out the text recorded for the early request, because only the wording for a busy block is established.

The failed manifestation is tested with the default number of polls, where one dfuMANIFEST reply comes before the error. That cannot tell an error at the last poll from an error that always comes second. The new test uses one poll and then three. For three, the states must be dfuMANIFEST three times and then dfuERROR. `bStatus` must stay ok while the device is still waiting, and only the last reply may name errVerify. DFU_CLRSTATUS must then lead back to dfuIDLE.

Timing needs some care. Except in the test of enforcement, the device does not insist on the wait it asks for, so polling at once is fine even when a reply asks for 0xFFFFFF ms. In that test, the early half relies on a full minute, which no ordinary slowness of the machine uses up. The waiting half sleeps for longer than the device asks, so a slow machine only makes it safer.

None of the present checks should become weaker. The busy-forever block still has to ask for 0xFFFFFF, written as a number and not as the constant, so that the expected bytes stay independent of the header. The errProg case keeps its literal 6 for the same reason. The tolerant manifestation keeps its sequence of four states and its count, and its wait becomes a number with three different bytes, so that a swapped byte order fails there as well.

@@ -126,15 +126,51 @@
     result.data.resize(result.rc > 0 ? static_cast<size_t>(result.rc) : 0);
     return result;
   }
-  // DFU_GETSTATUS: bState, or -1 with the test failed.
-  int getStatus() {
+  // One DFU_GETSTATUS reply taken apart. No byte of a reply gives -1, so the reply of a failed
+  // request fails every comparison with an expected value.
+  struct StatusReply {
+    int status = -1;             // bStatus
+    int64_t pollTimeoutMs = -1;  // bwPollTimeout
+    int state = -1;              // bState
+  };
+  StatusReply readStatus() {
     // The six bytes are bStatus, three bytes of poll time-out with the lowest first, bState and a
     // string index. The request also moves the device on, for instance from dfuDNLOAD-SYNC to
     // dfuDNLOAD-IDLE, so an extra call in a test changes what the next one sees.
-    const InResult status = in(DfuRequest::getStatus, 6);
-    EXPECT_EQ(status.rc, 6);
-    return status.rc == 6 ? status.data[4] : -1;
-  }
+    const InResult result = in(DfuRequest::getStatus, 6);
+    EXPECT_EQ(result.rc, 6);
+    StatusReply reply;
+    if (result.rc == 6) {
+      reply.status = result.data[0];
+      reply.pollTimeoutMs = result.data[1] | (result.data[2] << 8) | (result.data[3] << 16);
+      reply.state = result.data[4];
+    }
+    return reply;
+  }
+  // That many replies in a row, read without the waits they ask for.
+  std::vector<StatusReply> readStatuses(int count) {
+    std::vector<StatusReply> replies;
+    for (int i = 0; i < count; ++i)
+      replies.push_back(readStatus());
+    return replies;
+  }
+  static std::vector<int> statesOf(const std::vector<StatusReply>& replies) {
+    std::vector<int> states;
+    for (const StatusReply& reply : replies)
+      states.push_back(reply.state);
+    return states;
+  }
+  // Checks the wait in the replies that name this state. It says nothing when there are none, so
+  // tests compare statesOf() as well.
+  static void expectPollTimeouts(const std::vector<StatusReply>& replies, DfuState state, int64_t pollTimeoutMs) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].state == static_cast<int>(state)) {
+        EXPECT_EQ(replies[i].pollTimeoutMs, pollTimeoutMs) << "reply " << i;
+      }
+    }
+  }
+  // DFU_GETSTATUS: bState, or -1 with the test failed.
+  int getStatus() { return readStatus().state; }
   int getState() {
     // Unlike DFU_GETSTATUS, this leaves the state as it is, as the GETSTATE rows of the table
     // check, so tests can use it to look without advancing the device.
@@ -179,6 +215,15 @@
 // Turns the enumeration into a number that compares directly with a bState byte from the wire and
 // prints readably when a check fails.
 int stateOf(DfuState state) { return static_cast<int>(state); }
+// The same for bStatus.
+int statusOf(DfuStatus status) { return static_cast<int>(status); }
+
+// The states of a run of status replies: `polls` times the waiting one, then the last.
+std::vector<int> pollsThen(int polls, DfuState waiting, DfuState last) {
+  std::vector<int> states(static_cast<size_t>(polls), stateOf(waiting));
+  states.push_back(stateOf(last));
+  return states;
+}
 
 // ---- Descriptors ------------------------------------------------------------
 
@@ -542,20 +587,35 @@
   plugDevice({.mode = Mode::dfu, .busyPollTimeoutMs = 0x012345, .busyPolls = 2, .syncAnswers = 1});
   open(0x004A);
   ASSERT_EQ(out(DfuRequest::dnload, 0, pattern(100)), 100);
-  std::vector<int> states;
   // Four polls: one answer still in dfuDNLOAD-SYNC from syncAnswers, two busy ones from busyPolls,
   // then dfuDNLOAD-IDLE. Only the busy replies are checked for the time-out.
-  for (int i = 0; i < 4; ++i) {
-    const InResult status = in(DfuRequest::getStatus, 6);
-    ASSERT_EQ(status.rc, 6);
-    states.push_back(status.data[4]);
-    if (status.data[4] == stateOf(S::dnBusy)) {
-      EXPECT_EQ(status.data[1] | (status.data[2] << 8) | (status.data[3] << 16), 0x012345);
-    }
-  }
-  EXPECT_EQ(states, (std::vector<int>{stateOf(S::dnloadSync), stateOf(S::dnBusy), stateOf(S::dnBusy),
-                                      stateOf(S::dnloadIdle)}));
+  const std::vector<StatusReply> replies = readStatuses(4);
+  EXPECT_EQ(statesOf(replies), (std::vector<int>{stateOf(S::dnloadSync), stateOf(S::dnBusy), stateOf(S::dnBusy),
+                                                 stateOf(S::dnloadIdle)}));
+  expectPollTimeouts(replies, S::dnBusy, 0x012345);
   EXPECT_EQ(dfu_->flash(0), pattern(100));
+}
+
+TEST_F(SimulatedDfuDeviceTest, EachBlockFollowsTheBusyPollsSetBeforeIt) {
+  struct Case {
+    int polls;
+    uint32_t pollTimeoutMs;
+  };
+  plugDevice({.mode = Mode::dfu});
+  open(0x004A);
+  uint16_t number = 0;
+  // One download whose blocks each take another time. The middle one is never busy, so it must
+  // reach dfuDNLOAD-IDLE at its first poll whatever the block before it needed.
+  for (const Case& c : {Case{2, 0x000102}, Case{0, 0x030405}, Case{3, 0xFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "block " << number << " polls " << c.polls);
+    dfu_->setBusyPolls(c.polls, c.pollTimeoutMs);
+    ASSERT_EQ(out(DfuRequest::dnload, number++, pattern(8)), 8);
+    const std::vector<StatusReply> replies = readStatuses(c.polls + 1);
+    EXPECT_EQ(statesOf(replies), pollsThen(c.polls, S::dnBusy, S::dnloadIdle));
+    expectPollTimeouts(replies, S::dnBusy, c.pollTimeoutMs);
+  }
+  // All three blocks of 8 bytes were written, one after the other.
+  EXPECT_EQ(dfu_->flash(0).size(), 24u);
 }
 
 TEST_F(SimulatedDfuDeviceTest, ARequestBeforeThePollTimeOutFindsTheDeviceBusyWhenEnforced) {
@@ -577,23 +637,55 @@
   // request to be answered normally.
   dfu_->setBusyPolls(1, 5);
   ASSERT_EQ(out(DfuRequest::dnload, 0, pattern(8)), 8);
-  ASSERT_EQ(getStatus(), stateOf(S::dnBusy));
+  const StatusReply busy = readStatus();
+  ASSERT_EQ(busy.state, stateOf(S::dnBusy));
+  EXPECT_EQ(busy.pollTimeoutMs, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(getStatus(), stateOf(S::dnloadIdle));
 }
 
+TEST_F(SimulatedDfuDeviceTest, AnEarlyRequestInTheManifestationFindsTheDeviceBusyWhenEnforced) {
+  // A minute again, so that the second status request is sure to come too early.
+  plugDevice({.mode = Mode::dfu, .manifestPollTimeoutMs = 60000, .enforcePollTimeout = true});
+  open(0x004A);
+  downloadBlock(0, pattern(8));
+  ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
+  const StatusReply longWait = readStatus();
+  ASSERT_EQ(longWait.state, stateOf(S::manifest));
+  EXPECT_EQ(longWait.pollTimeoutMs, 60000);
+  EXPECT_EQ(in(DfuRequest::getStatus, 6).rc, LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(dfu_->state(), S::error);
+  EXPECT_EQ(dfu_->status(), E::errStalledPkt);
+  // The block was written before the manifestation began, and the error does not undo that.
+  EXPECT_EQ(dfu_->flash(0), pattern(8));
+  close();
+
+  // A host that waits sees the manifestation through to its end.
+  reset();
+  plugDevice({.mode = Mode::dfu, .manifestPollTimeoutMs = 5, .enforcePollTimeout = true});
+  open(0x004A);
+  downloadBlock(0, pattern(8));
+  ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
+  const StatusReply shortWait = readStatus();
+  ASSERT_EQ(shortWait.state, stateOf(S::manifest));
+  EXPECT_EQ(shortWait.pollTimeoutMs, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(getStatus(), stateOf(S::dfuIdle));
+  EXPECT_EQ(dfu_->manifestations(), 1);
+}
+
 TEST_F(SimulatedDfuDeviceTest, ManifestationPollsThenIdleWhenTolerant) {
-  plugDevice({.mode = Mode::dfu, .manifestPollTimeoutMs = 7, .manifestPolls = 2, .manifestSyncAnswers = 1});
+  // The three bytes of the wait differ here too, so their order in the reply is checked.
+  plugDevice({.mode = Mode::dfu, .manifestPollTimeoutMs = 0x030201, .manifestPolls = 2, .manifestSyncAnswers = 1});
   open(0x004A);
   downloadBlock(0, pattern(20));
   // A download without data ends the transfer and moves the device to dfuMANIFEST-SYNC. The polls
   // then give one sync answer, two in dfuMANIFEST and finally dfuIDLE.
   ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
-  std::vector<int> states;
-  for (int i = 0; i < 4; ++i)
-    states.push_back(getStatus());
-  EXPECT_EQ(states, (std::vector<int>{stateOf(S::manifestSync), stateOf(S::manifest), stateOf(S::manifest),
-                                      stateOf(S::dfuIdle)}));
+  const std::vector<StatusReply> replies = readStatuses(4);
+  EXPECT_EQ(statesOf(replies), (std::vector<int>{stateOf(S::manifestSync), stateOf(S::manifest), stateOf(S::manifest),
+                                                 stateOf(S::dfuIdle)}));
+  expectPollTimeouts(replies, S::manifest, 0x030201);
   // Counted once for the whole download, however many polls it took.
   EXPECT_EQ(dfu_->manifestations(), 1);
 }
@@ -611,7 +703,9 @@
     open(0x004A);
     downloadBlock(0, pattern(20));
     ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
-    ASSERT_EQ(getStatus(), stateOf(S::manifest));
+    const StatusReply manifesting = readStatus();
+    ASSERT_EQ(manifesting.state, stateOf(S::manifest));
+    EXPECT_EQ(manifesting.pollTimeoutMs, 1);
     // The next poll moves the device to dfuMANIFEST-WAIT-RESET, where even DFU_GETSTATUS stalls,
     // so only a bus reset gets it out. The reset reports not found because the device comes back
     // as the application.
@@ -717,10 +811,9 @@
   dfu_->failBlock(E::errVerify, 1);
   downloadBlock(0, pattern(16));
   ASSERT_EQ(out(DfuRequest::dnload, 1, pattern(16, 7)), 16);
-  const InResult status = in(DfuRequest::getStatus, 6);
-  ASSERT_EQ(status.rc, 6);
-  EXPECT_EQ(status.data[0], static_cast<uint8_t>(E::errVerify));
-  EXPECT_EQ(status.data[4], stateOf(S::error));
+  const StatusReply failed = readStatus();
+  EXPECT_EQ(failed.status, statusOf(E::errVerify));
+  EXPECT_EQ(failed.state, stateOf(S::error));
   EXPECT_EQ(dfu_->flash(0), pattern(16));  // the failed block is not written
   // DFU_CLRSTATUS is the request that leads out of dfuERROR; the download below then starts again
   // from block 0.
@@ -733,11 +826,34 @@
   // The failure does not show at once: the first poll still reports dfuMANIFEST, and the second
   // brings the error. The manifestation is then not counted.
   EXPECT_EQ(getStatus(), stateOf(S::manifest));
-  const InResult last = in(DfuRequest::getStatus, 6);
-  ASSERT_EQ(last.rc, 6);
-  EXPECT_EQ(last.data[0], static_cast<uint8_t>(E::errFirmware));
-  EXPECT_EQ(last.data[4], stateOf(S::error));
+  const StatusReply last = readStatus();
+  EXPECT_EQ(last.status, statusOf(E::errFirmware));
+  EXPECT_EQ(last.state, stateOf(S::error));
   EXPECT_EQ(dfu_->manifestations(), 0);
+}
+
+TEST_F(SimulatedDfuDeviceTest, AFailedManifestationShowsOnlyAtItsLastPoll) {
+  // One poll alone could not tell an error at the last poll from one that always comes second.
+  for (const int polls : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "polls " << polls);
+    reset();
+    plugDevice({.mode = Mode::dfu, .manifestPollTimeoutMs = 9, .manifestPolls = polls});
+    open(0x004A);
+    dfu_->failManifestation(E::errVerify);
+    downloadBlock(0, pattern(16));
+    ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
+    const std::vector<StatusReply> replies = readStatuses(polls + 1);
+    EXPECT_EQ(statesOf(replies), pollsThen(polls, S::manifest, S::error));
+    expectPollTimeouts(replies, S::manifest, 9);
+    // Until the last reply the host has no sign that anything went wrong.
+    for (size_t i = 0; i + 1 < replies.size(); ++i)
+      EXPECT_EQ(replies[i].status, statusOf(E::ok)) << "reply " << i;
+    EXPECT_EQ(replies.back().status, statusOf(E::errVerify));
+    EXPECT_EQ(dfu_->manifestations(), 0);
+    ASSERT_EQ(out(DfuRequest::clrStatus), 0);
+    EXPECT_EQ(getState(), stateOf(S::dfuIdle));
+    close();
+  }
 }
 
 // A failed write reported in bStatus while the state stays dfuDNLOAD-IDLE:
@@ -751,10 +867,9 @@
   downloadBlock(0, pattern(16));
   for (uint16_t block = 1; block <= 2; ++block) {
     ASSERT_EQ(out(DfuRequest::dnload, block, pattern(16, 9)), 16);
-    const InResult status = in(DfuRequest::getStatus, 6);
-    ASSERT_EQ(status.rc, 6);
-    EXPECT_EQ(status.data[0], static_cast<uint8_t>(E::errWrite));
-    EXPECT_EQ(status.data[4], stateOf(S::dnloadIdle));
+    const StatusReply unwritten = readStatus();
+    EXPECT_EQ(unwritten.status, statusOf(E::errWrite));
+    EXPECT_EQ(unwritten.state, stateOf(S::dnloadIdle));
   }
   EXPECT_EQ(dfu_->flash(0), pattern(16));
   const std::vector<DfuDevice::Exchange> exchanges = dfu_->exchanges();
@@ -770,10 +885,9 @@
   // errPROG (6) on the first block of the next download: nothing is erased.
   dfu_->failBlockInIdle(E::errProg);
   ASSERT_EQ(out(DfuRequest::dnload, 0, pattern(8, 4)), 8);
-  const InResult status = in(DfuRequest::getStatus, 6);
-  ASSERT_EQ(status.rc, 6);
-  EXPECT_EQ(status.data[0], 6);
-  EXPECT_EQ(status.data[4], stateOf(S::dnloadIdle));
+  const StatusReply first = readStatus();
+  EXPECT_EQ(first.status, 6);
+  EXPECT_EQ(first.state, stateOf(S::dnloadIdle));
   // A new download normally erases the target with its first block. Here the 16 bytes of the
   // earlier download must still be there, because that block never got as far as the erase.
   EXPECT_EQ(dfu_->flash(0), pattern(16));
@@ -789,10 +903,9 @@
   // The number of polls is only a large sample; the device would answer the same way to any
   // number.
   for (int poll = 0; poll < 200; ++poll) {
-    const InResult status = in(DfuRequest::getStatus, 6);
-    ASSERT_EQ(status.rc, 6);
-    ASSERT_EQ(status.data[4], stateOf(S::dnBusy));
-    ASSERT_EQ((Bytes{status.data[1], status.data[2], status.data[3]}), (Bytes{0xFF, 0xFF, 0xFF}));
+    const StatusReply reply = readStatus();
+    ASSERT_EQ(reply.state, stateOf(S::dnBusy));
+    ASSERT_EQ(reply.pollTimeoutMs, 0xFFFFFF);
   }
   // A block is written when its busy phase ends, so a device that never finishes leaves the flash
   // empty.
@@ -806,8 +919,11 @@
   dfu_->setManifestPolls(DfuDevice::kBusyForever, DfuDevice::kLongestPollTimeoutMs);
   downloadBlock(0, pattern(8));
   ASSERT_EQ(out(DfuRequest::dnload, 1), 0);
-  for (int poll = 0; poll < 200; ++poll)
-    ASSERT_EQ(getStatus(), stateOf(S::manifest));
+  for (int poll = 0; poll < 200; ++poll) {
+    const StatusReply reply = readStatus();
+    ASSERT_EQ(reply.state, stateOf(S::manifest));
+    ASSERT_EQ(reply.pollTimeoutMs, 0xFFFFFF);
+  }
   EXPECT_EQ(dfu_->manifestations(), 0);
 }
 
